The cases for stopping a run, hiding unscored rows and the test period each end after one run. A stop request that outlives its run, or an option or sort order that the next run fails to honour, would pass them unnoticed. People usually run a group several times in the same window, so this matters. Please cover the following run: complete after a stop, following the hide option and the period as they stand at that moment, and listing a newly arrived article in the sort order chosen meanwhile. The program itself stays as it is.

The stop case ends by looking at the rows that the broken run left behind: "500. Artikel" in row 0 and "451. Artikel" in row 49. After that it only checks that no message box came up and that the window closes. The hide case ends on the two rows "Plus und Minus|Minus", and the period case ends on "Unlesbar|Neu" with two score calls. In all three, the state that shaped the run is still in the window when the case finishes, and nothing shows what that state does to the run after it.

That is where I expect mistakes to hide. The window keeps StopRequested, HideUnscored, TestDays and SortCode as members that live as long as it does. If a change forgets to clear StopRequested when a run starts, the first stop still looks perfect, but the next press of Start ends almost at once. If a run works from a copy of an option taken when the window opened, the first run is right and later ones are wrong. A case with a single run cannot see either mistake.

I extend the three existing cases instead of writing separate ones for them, because each already has the articles and the first run that the second run needs. A separate case would repeat that setup only to reach the same point. The sort order has no such place in these three, so it gets its own slot, sortOrderHoldsForNextRun, declared after columnWidthsSurviveRun and defined just before main.

For the stop, the second run starts after the checks on the 50 rows and must list 500. The total of NewsArtText calls then has to be 550, namely 50 from the stopped run and 500 from the full one. With a leftover stop request, the list would probably hold a single row, whereas today the case closes the window and passes. I do not check which subject comes first this time: numbers of one, two and three digits are now mixed, and their order as text can depend on the collation of the locale. The existing check for message boxes follows the second run and so covers both runs.

For the hide option, I set HideUnscored to false and run again. The list must then read "Plus und Minus|Nichts|Minus" with the scores "0,0,-5". Setting it back to true and running once more must give the two rows of the first run. Going both ways matters, because a run that always hides and one that never does would each satisfy one half. I assign the member directly, because the subject here is what a run reads, and how the popup entry behaves is a separate question.

For the period, I put "0" into eTesttage and call eTesttageExit, which is the handler for leaving that field. This keeps the shown text and TestDays in step, so it does not matter whether Start looks at the edit again. Zero means no limit, so the expected list is "Unlesbar|Ohne Datum|Neu|Alt". NewsScoreTest goes from 2 calls to 6, because four more articles are scored. The article without a date is the telling one: it is dropped while a limit applies and has to come back without one.

For the sort order, the first run gives "Zuletzt|Hallo Welt|Antwort" under sort code -1. The sign of the code is the direction, so 1 followed by SortList turns this into "Antwort|Hallo Welt|Zuletzt". Repeating the run on the same articles would prove little, since an untouched old list would look identical. I therefore add article 7, "Mitte", to the fake group between the runs and expect "Antwort|Hallo Welt|Mitte|Zuletzt". The fetch order from the highest number down would put "Mitte" first, so that result needs both fresh rows and the kept order.

One assumption still has to be checked: the fake server must take its highest article number from the stored articles at the time of the call. That is probably so, because groups are filled after they are created. All the other expectations rest on settings that the window already exposes, so no program code has to change.

@@ -93,6 +93,7 @@
     void periodAppliesHoweverStartOrEndeIsTriggered();
     void periodNotTypedStaysAsStored();
     void columnWidthsSurviveRun();
+    void sortOrderHoldsForNextRun();
 };
 
 void TestHauptRun::rowsCellsAndRowData() {
@@ -214,6 +215,13 @@
     // order.
     QCOMPARE(Results(*w).Row(0).cells[0], "500. Artikel");
     QCOMPARE(Results(*w).Row(49).cells[0], "451. Artikel");
+
+    // The stop ends its own run only: the next one goes through to article 1. The call count
+    // adds the 500 texts of this run to the 50 of the stopped one.
+    w->bStartClick();
+    VerifyIdle(*w, env);
+    QCOMPARE(Results(*w).rowCount(), 500);
+    QCOMPARE(env.data->calls["NewsArtText"], 550);
     QVERIFY(env.boxes.empty());
     QVERIFY(w->close());
 }
@@ -420,6 +428,15 @@
     // Score 0 with matched lines stays; no matched line goes.
     QCOMPARE(Subjects(*w), "Plus und Minus|Minus");
     QCOMPARE(Scores(*w), "0,-5");
+
+    // Each run follows the option as it stands then, not as it was read at the start.
+    w->HideUnscored = false;
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Plus und Minus|Nichts|Minus");
+    QCOMPARE(Scores(*w), "0,0,-5");
+    w->HideUnscored = true;
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Plus und Minus|Minus");
 }
 
 void TestHauptRun::periodFilter() {
@@ -439,6 +456,14 @@
     // Articles outside the period are dropped before scoring. An article without a Date header is
     // dropped too, unlike one whose date cannot be read.
     QCOMPARE(env.data->calls["NewsScoreTest"], 2);
+
+    // Without a limit the next run lists them all, also the article without a Date header.
+    w->eTesttage->setText(QStringLiteral("0"));
+    w->eTesttageExit();
+    QCOMPARE(w->TestDays, 0);
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Unlesbar|Ohne Datum|Neu|Alt");
+    QCOMPARE(env.data->calls["NewsScoreTest"], 6);
 }
 
 void TestHauptRun::periodAppliesHoweverStartOrEndeIsTriggered_data() {
@@ -561,6 +586,23 @@
     QCOMPARE(w->Nachrichten->header()->sectionSize(4), 50);
 }
 
+void TestHauptRun::sortOrderHoldsForNextRun() {
+    TestEnv env;
+    AddRunGroup(*env.data);
+    auto w = env.Open();
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Zuletzt|Hallo Welt|Antwort");
+    // Sort code 1: Subject ascending.
+    w->SortCode = 1;
+    w->SortList();
+    QCOMPARE(Subjects(*w), "Antwort|Hallo Welt|Zuletzt");
+    // An article that arrives between the runs tells the new rows from the old ones. It is
+    // fetched first, so its place in the list comes from the sort order.
+    env.data->groups[0].articles[7] = SimpleArticle("Mitte");
+    w->bStartClick();
+    QCOMPARE(Subjects(*w), "Antwort|Hallo Welt|Mitte|Zuletzt");
+}
+
 int main(int argc, char** argv) {
     // Both the application and Qt Test receive the arguments, so a single test can be chosen by
     // name on the command line.
